In the JSON reader tests, mistyped sample JSON silently becomes an empty object, so a check that expects empty text, 0 or false can pass without testing anything. Such text should fail the test visibly. A failed parse of {"a":1} should also be a clean test failure, not undefined behaviour.

Obj hands its text to QJsonDocument::fromJson and returns object() without looking at the outcome. Its comment even says that malformed text would give an empty object. The readers in ModelJson turn a missing key into empty text, 0 or false, so an empty object satisfies any check that expects one of those defaults. The parse test has a related flaw in its last line: it applies -> to the optional returned by ModelJson::Parse without checking it. If Parse ever refused that text, the test would read an empty optional, which is undefined behaviour.

Take the text {"v":"-1" with its closing brace forgotten. Today Obj returns an empty object, and ModelJson::UInt64 on "v" gives 0. That is also the correct answer for the well-formed text, because a negative text is not digits only. The typo is therefore invisible. With the check in place, the same call still returns an empty object and the reader still gives 0, but the test is marked as failed, with the parser's error text, the offset and the sample itself. For the well-formed {"v":"-1"}, Obj returns the same object as before and reports nothing.

I keep QJsonDocument in the helper instead of switching to ModelJson::Parse, because the comment rightly wants the single-value tests to be independent of the parser under test. The condition is isObject() and not just the parse error, since a sample such as [1] parses without error yet still yields an empty object. Obj returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the failure and lets the function return normally. The failure is located in Obj and not at the caller, which is why the message has to carry the text.

In the parse test I can follow the pattern already used for fromArray: keep the optional in a local variable, assert has_value(), then read from it. The expected value for "a" stays 1. The helper's comment has to change as well, because malformed text no longer passes quietly. The existing samples are probably all well-formed objects, so the stricter helper should leave their tests passing.

@@ -8,8 +8,17 @@
 namespace {
 
 // Goes through Qt directly and not through ModelJson::Parse, so the tests of single values do not
-// depend on the parser tested below. Malformed text would give an empty object.
-QJsonObject Obj(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// depend on the parser tested below. Text that is not a JSON object fails the test, because the
+// empty object it gives would satisfy any check that expects "", 0 or false.
+QJsonObject Obj(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+  if (!doc.isObject()) {
+    ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << " at offset "
+                  << error.offset << "): " << text;
+  }
+  return doc.object();
+}
 
 // No value means the text was not JSON. An array is valid JSON and yields an empty object, so
 // lookups on it find nothing instead of failing.
@@ -19,7 +28,10 @@
   auto fromArray = ModelJson::Parse("[1,2]");
   ASSERT_TRUE(fromArray.has_value());
   EXPECT_TRUE(fromArray->isEmpty());
-  EXPECT_EQ(ModelJson::Parse("{\"a\":1}")->value("a").toInt(), 1);
+  // Asserted before it is read: using an empty optional is undefined, not a failed check.
+  auto fromObject = ModelJson::Parse("{\"a\":1}");
+  ASSERT_TRUE(fromObject.has_value());
+  EXPECT_EQ(fromObject->value("a").toInt(), 1);
 }
 
 TEST(JsonReader, TextAndIntegerForms) {
